High notes from the saw, square and triangle oscillators still fold audible whistles back into the clips. Triangle corners get no treatment, saw and square edges only a narrow one. A negative frequency loses edge smoothing altogether, and a pitch above half the sample rate sounds as a wrong, lower note. Smooth edges and corners alike, in both phase directions. Fade every waveform to silence as its pitch nears half the rate. Square must not spike when the phase lands a rounding error before its falling edge. Slightly softer treble and triangle tips are acceptable.

The oscillator computes each waveform directly from the phase and then relies on `polyBlep` to round off the jumps of saw and square. That correction reaches one sample to either side of a jump. It removes the worst of the folding, but on high notes the upper harmonics are strong and plenty of them still land above half of `kRate`, from where they come back as inharmonic tones.

The triangle gets no correction at all. The comment in the switch argues that corners without jumps need none. A corner's harmonics do fall off faster than those of a jump, but they never end, so a high triangle note folds as well, only more quietly. The reasoning in that comment is the gap, and the comment has to go along with the behaviour.

Two more cases come from how `dt` is used. `polyBlep` returns 0 when `dt <= 0`, so a negative frequency, which simply runs the phase backwards, yields raw saw and square edges. At the other end, nothing stops a pitch beyond half the rate: a sine asked for at 30000 Hz advances 0.68 of a cycle per sample, which is indistinguishable from a 14100 Hz tone. Callers probably stay well away from both extremes, yet a sweep can drift there, and the result is a note that nobody asked for.

The square also has a rounding trap. The level comes from `t < pw`, but the falling edge's correction comes from `t + (1.0 - pw)` after wrapping, and the two can disagree. With `pw` 0.5 and `t` at 0.49999999999999994, the comparison still gives 1, while the sum rounds to exactly 1 and wraps to 0. `polyBlep` then returns -1, which is subtracted, and the sample comes out as 2 where the middle of the edge should be near 0.

I want one principle behind all of this instead of four patches. The present correction amounts to smoothing the ideal waveform with a triangular bump two samples wide. I replace that bump with a cubic B-spline four samples wide, which suppresses far more of what would fold. Because a symmetric average leaves straight lines alone, only samples within two samples of an edge or corner need any work. The once-integrated curve gives the correction for a jump, and the twice-integrated curve gives it for a corner.

I considered keeping the two-sample bump and only adding the corner case. That would leave saw and square exactly as bright as today, but it would also leave the strongest source of folding in place. Oversampling and filtering down would be cleaner still, but it needs filter state in the oscillator and several times the work per sample. The polynomials need no new state, since the phase already tells how far away the next edge is.

The wider curve has a cost. Seen as a filter, the old bump passes about 0.81 of a harmonic at 11025 Hz, and the new one about 0.66. I accept that, since the loss shrinks quickly towards the lower harmonics that carry the tone. `MusicClips.cpp` drives an oscillator through `sq.next(hz)`, and `VehicleClips.cpp` runs pairs at 415 and 494 Hz. Those calls keep compiling as they are; any saw, square or triangle among them changes slightly around its edges.

At 441 Hz the step is 0.01 of a cycle, which makes the numbers easy to follow. A saw starting at phase 0 gives 0 on its first sample both before and after, because that is the middle of the jump. Its second sample is one step past the jump, where `polyBlep` contributes nothing, so today it is -0.98. The new jump correction there is two times 1/24, and the sample becomes about -0.897. From two samples away the correction is 0 again.

The triangle at the same pitch gives exactly 1 at phase 0 today. Its slope changes by 8 per cycle at each corner, which is 0.08 per sample here, and the corner curve is 7/30 at its middle. The new value is therefore about 0.981, with about -0.981 at half a cycle. At 4410 Hz the tip drops to about 0.813. That is expected, because most of the harmonics that formed the sharp tip lie above what the rate can carry.

For the square, the distance to the falling edge becomes `t - width`, and its sign decides the side of the correction. The level test compares the same two numbers, so the two cannot disagree. In the rounding example above, the distance is a tiny negative number, the correction is very nearly 1, and the sample comes out near 0. Narrow pulses at high pitch also work, because each edge contributes its own correction and they simply add.

Edges repeat every cycle, so a sample can lie near the edge of this cycle or of either neighbour. With a reach of two samples and a step below half a cycle, the reach is less than one whole cycle, so checking the distances `d - 1`, `d` and `d + 1` covers every edge that matters. A zero step needs no special guard: no distance is smaller than a reach of 0, so nothing gets divided. A negative step uses its absolute value, because the smoothing is symmetric and the waveform depends on the phase alone.

Above half the rate no smoothing can help, since the fundamental itself folds. I scale all four waveforms by a level that is 1 up to 0.45 of the rate, which is 19845 Hz, and falls in a straight line to 0 at 22050 Hz. A fade suits a sweep better than a hard cut, which would click. The phase keeps advancing while the output is silent, so a sweep that comes back down resumes in step.

Running backwards also makes the wrap matter more. Subtracting the floor from a phase a hair below 0 can round to exactly 1, which is outside the range that the waveforms expect. With the new jump correction, a saw at phase 1 would read 1 and then gain another 1, a spike of 2. I therefore wrap in one helper that turns such a result into 0. For ordinary phases it gives the same values as the present wrapping.

A test should pin the numeric examples: the saw's first two samples at 441 Hz, the triangle's tip and bottom, and the square started just below phase 0.5. It should also check that a negative frequency retraces the samples of the positive one within rounding, that a tone at 22050 Hz or above is silent, and that a sine at moderate pitch keeps its present values. A bound of 1 on the magnitude of saw, square and triangle, allowing for rounding, over a range of pitches and widths would catch any sign mistake. Any existing test that compares exact samples beside an edge still has to be checked against the new shape.

@@ -3,6 +3,9 @@
  * carry state from one call to the next, so each stream needs its own object, called once per
  * sample in order; envelopes depend only on the time passed in. The wrapping functions treat a
  * buffer as a loop and carry what runs past its end round to the start.
+ *
+ * Harmonics above half the sample rate would fold back as false, lower tones. The oscillators
+ * therefore smooth their edges and corners, and fade out where the pitch itself nears that limit.
  */
 #include "engine/audio/Synth.h"
 
@@ -74,48 +77,115 @@
 }
 
 namespace {
-// Correction that rounds off the jump of a saw or square within one sample of it.
-float polyBlep(double t, double dt) {
-  if (dt <= 0) return 0.0f;
-  // Just after the jump. At t = 0 this gives -1, which moves a saw's -1 to 0, the middle of its
-  // jump.
-  if (t < dt) {
-    t /= dt;
-    return float(t + t - t * t - 1.0);
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return float(t * t + t + t + 1.0);
-  }
-  return 0.0f;
+// Saw, square and triangle come out as if smoothed by a cubic B-spline, a bell-shaped curve four
+// samples wide. Smoothing leaves straight lines as they are, so only samples closer than kReach
+// to a jump or a corner need a correction.
+constexpr double kReach = 2.0;  // in samples
+
+// In the functions below `step` is the size of the phase step per sample, in cycles, and `d` is
+// the phase minus the place of the jump or corner, between -1 and 1.
+
+// What a smoothed step from 0 to 1 still lacks x samples after its middle, for x from 0 to
+// kReach: 1/2 at 0, 1/24 at 1 and nothing at 2.
+double stepTail(double x) {
+  if (x >= 1.0) {
+    double r = kReach - x;
+    return r * r * r * r / 24.0;
+  }
+  return 0.5 + x * (-2.0 / 3.0 + x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// The integral of stepTail from x to kReach: how far smoothing lifts a line whose slope grows by 1
+// per sample at a corner x samples away. 7/30 at 0, 1/120 at 1 and nothing at 2.
+double cornerTail(double x) {
+  if (x >= 1.0) {
+    double r = kReach - x;
+    return r * r * r * r * r / 120.0;
+  }
+  return 7.0 / 30.0 + x * (-0.5 + x * (1.0 / 3.0 + x * x * (-1.0 / 12.0 + x / 40.0)));
+}
+
+// Correction for a jump from -1 to 1. At d = 0 it gives -1, which moves the 1 after the jump to 0,
+// the middle of it; just before the jump it gives nearly 1, which does the same to the -1 there.
+double jumpCorrection(double d, double step) {
+  double sum = 0.0;
+  // The jump repeats every cycle. Below half the sample rate kReach covers less than a cycle, so
+  // only this jump and its two neighbours can matter. A step of 0 skips all three.
+  for (double x : {d - 1.0, d, d + 1.0}) {
+    if (std::abs(x) >= kReach * step) continue;
+    double tail = stepTail(std::abs(x) / step);
+    sum += x < 0 ? tail : -tail;
+  }
+  return 2.0 * sum;
+}
+
+// Correction for a corner where the slope grows by 1 per sample. It is the same on both sides.
+double cornerCorrection(double d, double step) {
+  double sum = 0.0;
+  for (double x : {d - 1.0, d, d + 1.0}) {
+    if (std::abs(x) >= kReach * step) continue;
+    sum += cornerTail(std::abs(x) / step);
+  }
+  return sum;
+}
+
+// Rises from -1 to 1 over the cycle and jumps down where the next one starts, hence the
+// subtraction.
+float sawAt(double t, double step) {
+  return float(2.0 * t - 1.0 - jumpCorrection(t, step));
+}
+
+// High for the first `width` of the cycle, low for the rest.
+float squareAt(double t, double step, double width) {
+  double level = t < width ? 1.0 : -1.0;
+  // t - width is negative exactly when t < width, so the level and the correction of the falling
+  // edge always agree on which side of it the sample lies, even a rounding error away.
+  return float(level + jumpCorrection(t, step) - jumpCorrection(t - width, step));
+}
+
+// Starts at 1 and reaches -1 at half a cycle. The slope changes from -4 to 4 per cycle at the
+// bottom and back at the top, which makes 8 * step per sample.
+float triangleAt(double t, double step) {
+  double corners = cornerCorrection(t - 0.5, step) - cornerCorrection(t, step);
+  return float(4.0 * std::abs(t - 0.5) - 1.0 + 8.0 * step * corners);
+}
+
+// Level of a tone by its pitch. From half the sample rate on, even the fundamental would fold back,
+// so the tone is silent there; the fade below that keeps a sweep from clicking.
+float pitchLevel(double step) {
+  constexpr double kFadeStart = 0.45;  // cycles per sample: 19845 Hz
+  constexpr double kFadeEnd = 0.5;     // 22050 Hz
+  return float(std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0, 1.0));
+}
+
+// Brings a phase into [0, 1), whichever way and however far it has run.
+double wrapPhase(double phase) {
+  if (phase >= 0.0 && phase < 1.0) return phase;
+  phase -= std::floor(phase);
+  // A phase a hair below 0 rounds to exactly 1 here, which is the start of the cycle.
+  return phase >= 1.0 ? 0.0 : phase;
 }
 }  // namespace
 
 float Osc::next(float hz) {
   double dt = double(hz) / kRate;
+  // A negative frequency runs the phase backwards through the same waveform. The smoothing is
+  // symmetric, so it needs only the size of the step.
+  double step = std::abs(dt);
   double t = phase_;
   float out = 0.0f;
   switch (wave_) {
     case Wave::Sine: out = sinCycle(t); break;
-    case Wave::Saw: out = float(2.0 * t - 1.0) - polyBlep(t, dt); break;
-    case Wave::Square: {
-      double pw = std::clamp(double(pulseWidth), 0.05, 0.95);
-      out = t < pw ? 1.0f : -1.0f;
-      out += polyBlep(t, dt);
-      // Shifts the phase so that the falling edge lands on 0: with pw 0.25, t = 0.25 gives 1,
-      // wrapped to 0. That edge jumps down, hence the subtraction.
-      double t2 = t + (1.0 - pw);
-      out -= polyBlep(t2 - std::floor(t2), dt);
+    case Wave::Saw: out = sawAt(t, step); break;
+    case Wave::Square:
+      out = squareAt(t, step, std::clamp(double(pulseWidth), 0.05, 0.95));
       break;
-    }
-    // Starts at 1 and reaches -1 at half a cycle; it has corners but no jumps, so it needs no
-    // correction.
-    case Wave::Triangle: out = float(4.0 * std::abs(t - 0.5) - 1.0); break;
-  }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
-  if (phase_ >= 1.0 || phase_ < 0.0) phase_ -= std::floor(phase_);  // frequencies beyond the rate
-  return out;
+    case Wave::Triangle: out = triangleAt(t, step); break;
+  }
+  // The phase moves on even while the tone is silent, so a sweep that comes back down resumes in
+  // step.
+  phase_ = wrapPhase(phase_ + dt);
+  return out * pitchLevel(step);
 }
 
 float Adsr::at(float t, float hold) const {
